The object pass of link extraction does not list the pictures that a page offers through `srcset`. An image that carries `src="s.jpg" srcset="m.jpg 640w, l.jpg 1280w"` yields only `s.jpg`, and an image or `source` element that has just a `srcset` yields no picture at all, so a stored page lacks the files that browsers may prefer.

The object links should also include each picture named in a `srcset` value, without its size descriptor and in the order written. The filters, title and URL cleaning of other object links should apply to each one. Commas inside a picture's URL must not split it.

The object pass finds its links with `ObjLinkPattern()`. The forms it knows are `SRC=`, `BACKGROUND=`, a `<link` tag up to ` HREF=`, and `archive=`. In `srcset="..."` the letters `src` are followed by `set`, not by the equals sign, so the `SRC=` form does not match. None of the other forms match the attribute name either, and the candidates in the value are skipped.

For `<img src="s.jpg" srcset="m.jpg 640w, l.jpg 1280w">` the present pass therefore appends one entry, for `s.jpg`, provided the link filters accept it. The two larger pictures never reach `accept`, so no filter setting can bring them in. For `<source srcset="m.webp 1x, l.webp 2x">` the pass appends nothing. That second case matters more, because no fallback URL stands in that tag.

Letting the pattern accept the attribute name is necessary but not sufficient. The loop treats the captured value as one URL: it resolves `raw`, asks for its extension and appends one entry. With only the pattern widened, `m.jpg 640w, l.jpg 1280w` would go to the resolver as a single link containing blanks and a comma, which names no real file. The value has to be taken apart between the match and the resolving step.

I considered making the regular expression match each candidate directly. A repeated group keeps only its last capture, so that would need a second pattern run over the value or an anchor that continues from the previous match. Both are harder to read than a short scan. A file-local function, `SrcSetUrls`, can return the URLs of one value in order, and the main pattern then changes only from `SRC=` to `SRC(?:SET)?=`.

Splitting at commas is the obvious shortcut, but it is wrong, because a URL may contain a comma. With `img/w_200,h_100/p.jpg 1x, q.jpg 2x`, a plain split gives `img/w_200`, `h_100/p.jpg 1x` and `q.jpg 2x`. The scan I want skips leading blanks and commas and takes the URL up to the next blank. It then skips the descriptors up to the next comma. For this value it returns `img/w_200,h_100/p.jpg` and `q.jpg`, which is how HTML defines the attribute.

A candidate may also have no descriptor. In `a.jpg, b.jpg 2x` the first URL is read as `a.jpg,` with its comma. The scan removes trailing commas, and their presence means that the candidate is already complete, so it must not look for another comma. Otherwise it would skip `b.jpg` as though it were a descriptor. In contrast, `a.jpg,b.jpg` without a blank stays one URL, again as HTML defines it. A value made only of commas and blanks gives an empty list, and nothing is appended. The scan tests for the plain blank only, which suffices because the pass works on normalised text, where line breaks and tabs have become blanks.

Once a match can give several links, the steps from the `mailto:` test to `out.append` have to run for each of them. I put them in a lambda, `add`, defined before the loop, so that ordinary links and `srcset` candidates share exactly the same treatment. The order of the steps stays the same, and each `continue` becomes a `return`. Because `accept` is asked once per candidate, a run that refuses one extension can still take another picture from the same attribute. The title comes from the position of the match, so all candidates of one attribute get the same title.

Scripts need some care. The `u's'` case of `FormFits` already admits forms beginning with that letter in tags and in script content, so `srcset=` inside a script passes without a new case; only the comment there needs to name it. The loop requires a script's value to be quoted and to read like a URL. `LooksLikeUrl` refuses blanks, so applying it to the whole value would refuse any list that has descriptors. I keep the quoting test on the match and apply `LooksLikeUrl` to each candidate. For `srcset="a.png 1x, b.png 2x"` in a script this gives `a.png` and `b.png`, while a fragment such as a lone single quote from string concatenation is refused.

For every other form, the list of links is just the single `raw` value. The script condition splits into two tests that together refuse the same values as before, so those links come out unchanged. The page pass shares this loop, but none of its forms equals `srcset=`, so its results do not change either. The list file code calls only mode 0 and is unaffected.

I do not remove duplicates. When `src` and `srcset` name the same file, it appears twice in the object links, just as it does today when two images use the same `SRC=`. Whoever consumes the list probably handles repeated URLs already, but a crawl will now see more object links per page, and that is worth checking. Whether the rewriting of stored pages for offline use also covers `srcset` is a separate matter that still has to be checked. One limit follows from the `<link` form: it consumes its tag up to ` HREF=`, so an image set written before `href` in such a tag is still passed over.

The existing `try` block still surrounds the whole match, so an exception while handling one candidate is logged with the present message, and the rest of that attribute is skipped. The loop then continues with the next match. That is acceptable, since failures to resolve normally come back as an empty string.

Tests should pin the order for `s.jpg`, `m.jpg`, `l.jpg`, and a `source` tag with no `src`. They should also cover the URL with inner commas, the candidate without a descriptor, and single quotes around the value. A filter that refuses one extension should leave the other candidates in place. A script case should show that candidates are checked one by one, and a mode 0 pass over the same text should list none of these pictures.

@@ -38,10 +38,11 @@
     return re;
 }
 
-// Object links; "<link" stays inside its own tag.
+// Object links; "<link" stays inside its own tag. The value of "srcset" is
+// not one URL but a list of them (taken apart by SrcSetUrls).
 const QRegularExpression& ObjLinkPattern() {
     static const QRegularExpression re =
-        CompiledPattern(QStringLiteral("(SRC=|BACKGROUND=|<link[^<>]*? HREF=|archive=)"
+        CompiledPattern(QStringLiteral("(SRC(?:SET)?=|BACKGROUND=|<link[^<>]*? HREF=|archive=)"
                                        "(?:\"([^\"]++)\"|'([^']++)'|([^\"<> ']++)(?=[\" >']))"),
                         true);
     return re;
@@ -85,6 +86,28 @@
             "jpe?g|gif|svg|ico|webp|pdf|txt|zip|gz)$"),
         QRegularExpression::CaseInsensitiveOption);
     return ext.match(path).hasMatch();
+}
+
+// The URLs of a "srcset" value of the normalised text, in order. A candidate
+// is a URL up to the next blank, then its descriptors ("2x", "640w") up to
+// the next comma. A comma at the end of the URL closes a candidate without
+// descriptors; one inside the URL is part of it.
+QStringList SrcSetUrls(QStringView v) {
+    QStringList urls;
+    qsizetype i = 0;
+    while (i < v.size()) {
+        while (i < v.size() && (v.at(i) == u' ' || v.at(i) == u',')) ++i;
+        const qsizetype from = i;
+        while (i < v.size() && v.at(i) != u' ') ++i;
+        qsizetype to = i;
+        while (to > from && v.at(to - 1) == u',') --to;
+        if (to > from) urls.append(v.mid(from, to - from).toString());
+        if (to == i) {  // not closed yet: pass the descriptors
+            const qsizetype comma = v.indexOf(u',', i);
+            i = comma < 0 ? v.size() : comma + 1;
+        }
+    }
+    return urls;
 }
 
 // "url(" is a CSS function only as a word of its own ("geturl(" is not).
@@ -110,7 +133,7 @@
             return place == MarkupPlace::kTag;
         case u'o':  // a script call
         case u'h':  // href=
-        case u's':  // src=
+        case u's':  // src=, srcset=
             return place == MarkupPlace::kTag || place == MarkupPlace::kScript;
         default:  // background=, archive=
             return place == MarkupPlace::kTag;
@@ -237,6 +260,16 @@
     ResetScan();
     const QRegularExpression& re = mode == 1 ? ObjLinkPattern() : PageLinkPattern();
     const ErrSink sink = [this](const QString& m) { ctrl_.SaveErrLog(m); };
+    // Lists one link of the match at pos, unless a rule or filter refuses it.
+    const auto add = [&](const QString& link, qsizetype pos) {
+        if (link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) return;
+        const QString abs = resolver_.Resolve(link, sink);
+        if (abs.isEmpty() || Refused(abs)) return;
+        const QString ext = ctrl_.GetUrlExtnsn(abs);
+        if (!opt_.fromLocalHtml && opt_.accept && !opt_.accept(abs, ext)) return;
+        const QString title = TitleAt(pos);
+        out.append(ChngUrl(abs, opt_.restSharp), title, ext);
+    };
     MarkupWalker places(norm_);
     QRegularExpressionMatchIterator it =
         re.globalMatch(norm_, 0, QRegularExpression::NormalMatch, kNoCheck);
@@ -258,15 +291,15 @@
             // are not part of it.
             const QString raw = m.capturedView(group).trimmed().toString();
             if (raw.isEmpty()) continue;
-            // A script names URLs only in quoted strings that read like one.
-            if (script && (group == 4 || !LooksLikeUrl(raw))) continue;
-            if (raw.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) continue;
-            const QString abs = resolver_.Resolve(raw, sink);
-            if (abs.isEmpty() || Refused(abs)) continue;
-            const QString ext = ctrl_.GetUrlExtnsn(abs);
-            if (!opt_.fromLocalHtml && opt_.accept && !opt_.accept(abs, ext)) continue;
-            const QString title = TitleAt(m.capturedStart());
-            out.append(ChngUrl(abs, opt_.restSharp), title, ext);
+            // A script names URLs only in quoted strings that read like one;
+            // of a "srcset" each candidate is judged by itself.
+            if (script && group == 4) continue;
+            const bool set = form.compare(QLatin1String("srcset="), Qt::CaseInsensitive) == 0;
+            const QStringList links = set ? SrcSetUrls(raw) : QStringList{raw};
+            for (const QString& link : links) {
+                if (script && !LooksLikeUrl(link)) continue;
+                add(link, m.capturedStart());
+            }
         } catch (const std::exception& e) {
             ctrl_.SaveErrLog(QStringLiteral("GetUrlList Group Match Error : ") +
                              QString::fromLocal8Bit(e.what()));
